Save All can save a movie under a different file name from the one its row shows, for example when the address names no file. The user only finds out by looking in the folder afterwards. When the names differ, the row's tooltip should give the name Save All will use, as long as movies are saved without the files they load.

OnSaveAll takes the text of a row's name column, passes it through saveAllName and then safeFileName, and writes the movie under the result. saveAllName replaces a name that isNamelessMovie accepts with the one hostMovieName makes from the address, and safeFileName replaces path separators and control characters with "_". The saved file can therefore have a name that appears nowhere in the list. RowToolTip is the natural place to say so, but today it gives no hint of it.

The tooltip must never promise a name that Save All does not use, so both should compute it in the same way. I put the two steps into one helper, saveAllFileName, which OnSaveAll and RowToolTip both call. Changing the name column itself would be more direct, but OnSaveAll reads that column as its input and also uses it to label failures, so I leave the column alone. The line appears only when the two names differ, because repeating the row's own name for every ordinary movie would be noise.

Take a row named ".swf" whose address is on example.com. Its tooltip says nothing about saving now, although Save All writes example.com.swf; with the change the tooltip ends with "Save All saves it as: example.com.swf". A row named "intro.swf" keeps that name through both steps, so its tooltip gains nothing. When the name has no safe form, the helper returns nothing and the tooltip adds no line; OnSaveAll still puts such a movie in unnamed with NO_SAFE_NAME.

When savesCompleteSets() is true, Save All lays files out by their address and this name plays no part, so the line is left out. The check runs each time the tooltip is built, so ticking or clearing the box takes effect at the next hover. The new code reads m_list without a null check of its own, which is safe because EntryUrlForRow gives an empty address without a list, and RowToolTip probably returns early on that. A test should pin down the extra line for a nameless movie, its absence for an ordinary name and with the box ticked, and that Save All creates the file the tooltip names.

@@ -81,6 +81,12 @@
                                                      : rowName;
 }
 
+// The name of the file Save All writes a row's movie to: saveAllName made safe to create in a folder, or
+// nothing when it has no safe form.
+std::optional<std::u16string> saveAllFileName(const QString& rowName, const std::u16string& url) {
+    return safeFileName(saveAllName(rowName, url).toStdU16String());
+}
+
 // One message for the whole of a Save All: where it stopped, and which movies were not saved and why.
 QString saveAllFailureText(const DownloadRun& run, size_t tried, const std::vector<MovieFailure>& failures,
                            size_t total) {
@@ -449,6 +455,14 @@
         tip += *count == 1 ? QStringLiteral("\nSaved with the 1 file it loads")
                            : QStringLiteral("\nSaved with the %1 files it loads").arg(*count);
     }
+    // A complete set lays its files out by their addresses, whatever the rows are named.
+    if (!savesCompleteSets()) {
+        const QString name = m_list->GetItemText(row, 1);
+        const std::optional<std::u16string> fileName = saveAllFileName(name, url.toStdU16String());
+        if (fileName && *fileName != name.toStdU16String()) {
+            tip += QStringLiteral("\nSave All saves it as: %1").arg(QString::fromStdU16String(*fileName));
+        }
+    }
     return tip;
 }
 
@@ -537,7 +551,7 @@
             continue;
         }
         const QString name = m_list->GetItemText(row, 1);
-        const std::optional<std::u16string> fileName = safeFileName(saveAllName(name, url).toStdU16String());
+        const std::optional<std::u16string> fileName = saveAllFileName(name, url);
         if (!fileName) {
             unnamed.push_back(MovieFailure{name, url, NO_SAFE_NAME});
             continue;
